In an owner-drawn combo the user can only choose from the list, yet type-ahead treats its text as editable. Backspace can replace the shown item with the half-typed search text, or empty the combo when nothing has been typed, and it drops the selected row. A character that fits no row also drops the selection while the list is open. Typing and Backspace in an owner-drawn combo should only move the selection to a matching row, keep the current row when none matches, and leave the combo's text alone. Other combo styles must behave as before.

TypeAhead separates the owner-drawn case only while it builds FSearchText. An owner-drawn combo collects its own search text key by key, and the other styles take it from NewTextOfKey. After that, all styles share the same code, and the branches there decide what to do by comparing style with csDropDownList. That comparison stands for "the user cannot type here", but it covers just one of the styles for which this holds.

The combo itself has a wider definition. Its HasEditableText answers false for csDropDownList and also for csOwnerDrawFixed and csOwnerDrawVariable. In TypeAhead, the two owner-drawn styles therefore fall into the branches meant for an editable combo. There, a Backspace that finds no row calls SetItemIndex(-1) and then SetText(FSearchText). FSearchText is a reasonable new text for an edit field, because NewTextOfKey derives it from the combo's text. In an owner-drawn combo it is only a private search string, and it need not be related to the item shown.

Take an owner-drawn combo with the rows Amber, Blue and Brown, no recent rows, showing Brown, and FSearchText empty. Backspace has nothing to remove, and an empty search text should find no row, so row is -1. Under the present lines the selection becomes -1, the combo's text becomes empty and wrote is true, so a single key wipes the choice. Under the new lines the row stays on Brown, the text stays Brown and TypeAhead answers false.

Now let the user type "br", which selects Brown, and press Backspace before the search text expires. FSearchText becomes "b" and the first match is Blue. At present Blue is selected for a moment, but "b" differs from the row's text, so SetItemIndex(-1) drops it again and wrote is set. With the change, Blue simply stays selected, just as if "b" had been typed on its own. A character without a match, such as "x" after "br" with the list open, now leaves Brown selected instead of clearing the selection.

I finish the owner-drawn case inside its own block: look for the row, select it if there is one, and return false. Merely letting these styles into the csDropDownList branches would be wrong. Those branches treat the caret and the selected text as the matched part, whereas the owner-drawn search keeps its matched part in FSearchText. Moving the caret would mean nothing there, and comparing the combo's text with the row found could undo a correct move.

I do not call SelectItemByKey for the owner-drawn styles either. Today a matching character in such a combo moves only the list's selection and reports false, and Backspace should act the same way. The false answer is also the honest one, since the result is documented as telling whether TypeAhead wrote the combo's text. The combo also calls TypeAhead directly and ignores the result, so not writing the text is what matters on that path.

For the remaining branches I replace the style comparison with listOnly, taken from HasEditableText. Once the owner-drawn styles have returned, listOnly is true exactly for csDropDownList, so csDropDown, csSimple and csDropDownList take the same branches as before. The gain is that these conditions now use the combo's own definition of editable text, and the wrong assumption behind this bug does not remain in the code. The description at the top of the file also needs a sentence on the owner-drawn case.

Tests should cover both owner-drawn styles: Backspace with an empty search text, Backspace that shortens the text to another match, and an unmatched character with the list open. Each should check the selected row, the unchanged combo text and the false result. An editable combo should still take the shortened text on Backspace and lose its selection on an unmatched character while the list is open. How the combo handles an owner-drawn Backspace after a false answer still has to be checked, though a matching character already gives that answer today.

@@ -1,7 +1,8 @@
 /*
  * Serves as the combo's drop-down list while the combo keeps the focus. KeyPress hands characters
  * and Backspace to TypeAhead, which updates FSearchText, looks for a row with FindPrefix and then
- * moves the selection or rewrites the combo's text; LastKeyWroteText records whether it wrote.
+ * moves the selection or rewrites the combo's text; LastKeyWroteText records whether it wrote. In
+ * an owner-drawn combo it only moves the selection and never writes the text.
  * Paging keys are left to the base class with DoSelChange raised, and SelectionChangedByUser and
  * MouseUp report to the combo. A row is drawn by the combo's handler, as two columns or by the
  * base class, and PaintItem adds the line at the recent group.
@@ -59,7 +60,6 @@
   TkfDBCustomComboBox* combo = FCombo;
   if (!combo) return false;
   const bool back = key == u'\b';
-  const TComboBoxStyle style = combo->GetStyle();
   if (combo->IsOwnerDraw()) {
     const std::uint32_t now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps past zero. A pause of exactly
@@ -71,9 +71,15 @@
     } else {
       FSearchText += key;
     }
-  } else {
-    FSearchText = combo->NewTextOfKey(key);
-  }
+    // The search text is kept apart from the combo's text, which only the list may choose. So a key
+    // moves the selection to the row found, or leaves it where it is when no row matches.
+    const int found = FindPrefix(FSearchText);
+    if (found >= 0) SetItemIndex(found);
+    return false;
+  }
+  FSearchText = combo->NewTextOfKey(key);
+  // The owner-drawn styles are done with; of the others only csDropDownList is list-only.
+  const bool listOnly = !combo->HasEditableText();
   const int before = GetItemIndex();
   const int row = FindPrefix(FSearchText);
   if (row >= 0) SetItemIndex(row);
@@ -85,13 +91,14 @@
   if (row < 0) {
     if (!back) {
       // No row fits the typed text, so none may stay selected; a list-only combo keeps its row.
-      if (combo->ListVisible() && style != csDropDownList) SetItemIndex(-1);
-    } else if (style == csDropDownList) {
+      if (combo->ListVisible() && !listOnly) SetItemIndex(-1);
+    } else if (listOnly) {
       if (FSearchText.empty() && combo->GetShowMatchText()) {
         combo->SetSelStart(std::max(0, selStart - 1));
         combo->SetSelLength(static_cast<int>(combo->GetText().size()));
       }
     } else {
+      // An editable combo may hold a text that no row has.
       SetItemIndex(-1);
       combo->SetText(FSearchText);
       combo->SetSelStart(caretBack);
@@ -99,7 +106,7 @@
     }
   } else if (back) {
     const String rowText = ItemText(row);
-    if (style == csDropDownList) {
+    if (listOnly) {
       const String text = combo->GetText();
       // Backspace deletes nothing in a list-only combo that already shows the row: the caret moves
       // one place left and the text from there on is selected, which shortens the matched part.
@@ -125,7 +132,7 @@
       if (FSearchText != rowText) SetItemIndex(-1);
       wrote = true;
     }
-  } else if (style == csDropDownList && combo->ListVisible()) {
+  } else if (listOnly && combo->ListVisible()) {
     // The text of a list-only combo follows the row found.
     combo->SelectItemByKey(row);
     wrote = true;
